`TicksPerSecond` promises the rate of the timer period that counts every pass's ticks right with the most room. Today it looks for that period only within 1 % of the least-squares slope. Over a short span the slope can be further off than that, so the function returns a period cut off at the edge of the range, or the slope itself although a fitting period exists. Find the period with the most room wherever it lies. The least-squares slope should remain the answer where no period fits, and spans whose best period already lies within the 1 % should keep their rate.

The rate comes from a search in two stages. A least-squares slope gives a guess at the period, and `FittingPeriod` then runs a ternary search between `guess * 0.99` and `guess * 1.01` for the period at which `Room` is greatest. The result is trusted if its room is positive; otherwise 0 comes back and the slope is used. The weak point is the fixed 1 %: nothing ties it to how far off the guess can be.

The comment on the slope already says that it is off by a part of a tick at each stretch's ends. Over thousands of ticks that is far below 1 %. Over a few dozen ticks it can be several per cent. The search then moves towards the better period, stops at the edge of its range and returns that edge, because the room there may well be positive. Nothing signals that the answer was cut off.

A small example shows it. Take one stretch of five passes with ticks 0 to 4 and waits returning at 0, 10000, 20000, 30000 and 48000 us. The least-squares slope corresponds to a period of about 11820.7 us, so the search covers roughly 11702.5 to 11938.9 us. The room rises all the way across that range, so the search ends at 11938.9 us with a room of about 6078 us, and the rate comes out as 83.76 ticks per second.

The best period for those passes is 12000 us, where the room is 6200 us: the first and last passes are then equally late and the fourth is 6000 us earlier than both. That gives 83.33 ticks per second. The difference is small, but it comes purely from the limit on the range, and the header promises the period with the most room.

Widening the 1 % to 10 % would only move the limit, since a span of a few ticks can exceed any fixed percentage. I could derive safe bounds from the first and last pass of each stretch and keep the ternary search. But such an upper bound does not exist when a stretch covers only one tick, and that case would need its own handling. I prefer a search that needs no guess at all.

The shape of the room makes this possible. A pass with n ticks at time w requires the timer's start to lie after w - (n + 1) * period and no later than w + `kSlackUs` - n * period. Over one stretch the room is therefore period + `kSlackUs` minus the spread of w - n * period. That is a concave function made of straight pieces, and the slope of each piece is 1 plus the ticks of the latest pass minus the ticks of the earliest one.

So evaluating the room at one period can also give the straight line it follows there, and by concavity that line is an upper bound everywhere. With one rising line and one line that does not rise, their crossing bounds the maximum from above. If the room at the crossing reaches that bound, the crossing is the best period. If not, the line found there replaces one of the two, according to the sign of its slope.

Both starting points come from the data. At period 0 the tightest stretch is the longest one, its last pass is the latest and its first the earliest, so the room rises. At a period equal to the duration of the longest stretch, no pass can be later than the first of its stretch, so the room does not rise. These two points enclose the maximum for any stretch whose ticks increase.

For the five passes, the first lines have slopes 5 and -3 and cross at 12000 us with a bound of 12200 us, while the real room there is 6200 us. The next crossing is at about 11142.9 us, where the room is about 4486 us and the slope is 2. The one after that is 12000 us again, now with a bound of 6200 us, which the room reaches. Three crossings settle it, instead of 200 narrowing steps with two evaluations each.

Where the room is flat at its maximum, several periods are equally good. The present search lowers its upper end when both probes are equal, so apart from rounding it tends to the shortest of them. The new search makes the same choice, because the rising line meets the flat one at its left end. With two passes one tick and 10000 us apart, both give 10000 us, that is 100 ticks per second.

A stretch with a single pass needs care. Its room is always period + `kSlackUs`, so it never makes another stretch tighter, but its slope of 1 could tie with a two-pass stretch at the upper starting point and hide the line I need. Skipping such stretches in the evaluation loses nothing. `TicksPerSecond` returns before the search when the slope is not positive, so at least one stretch with two passes should be there.

Rounding decides when the loop may stop. I take the waits relative to the start of their stretch, so the size of the monotonic clock does not eat into the precision, and I accept a crossing whose room is within a thousandth of a microsecond of the bound. The slopes are whole numbers, so when both lines are sloped the period is off by at most about that much. Ticks that run backwards could break the starting slopes; in that case the function reports that nothing fits, as it does for any other misfit.

The fallback stays as it is. `FittingPeriod` still returns 0 when the greatest room is not positive, and `TicksPerSecond` then uses the slope. Passes at 0, 10000 and 20000 us with ticks 0, 1 and 5 are such a case: the best room is -1800 us, at 4000 us. The slope is no longer a first guess, so its comment has to say what it is for now. The window benchmark calls `TicksPerSecond` with a log and two times, and that signature does not change.

A test should pin the five-pass log at 1e6 / 12000, since the present search cannot reach that value. A two-pass log at 100 ticks per second would cover the flat maximum, and adding a stretch with a single pass should leave the rate alone. The three passes that fit no period should give the least-squares slope. The existing check that compares the rate with an expected value to within 1e-4 guards the ordinary case, and I expect it to hold because the quantity being maximised is the same.

@@ -17,6 +17,11 @@
 // The log's time of a wait's end comes a little before the timer reads
 // the clock: microseconds, more when the process is preempted there.
 constexpr double kSlackUs = 200;
+
+// How far below its bound the room may stay for the search to take a
+// period as the best: well above the rounding of the sums, well below
+// anything the log can tell apart.
+constexpr double kRoomErrorUs = 1e-3;
 
 // One pass of the main loop: its WaitTimer's return, its picture shown,
 // and the ticks reported by then.
@@ -52,8 +57,8 @@
 }
 
 // The least-squares slope of ticks over time within each stretch, in
-// ticks per microsecond: a first guess, off by a part of a tick at each
-// stretch's ends.
+// ticks per microsecond: the answer where no period fits the passes, off
+// by a part of a tick at each stretch's ends.
 double Slope(const std::vector<Stretch>& stretches) {
   double sxy = 0, sxx = 0;
   for (const Stretch& stretch : stretches) {
@@ -70,37 +75,81 @@
   return sxx > 0 ? sxy / sxx : 0;
 }
 
+// The room that the passes leave for a timer's start at one period, and
+// how it changes with the period there, in us per us.
+struct Room {
+  double period;
+  double us;
+  double slope;
+
+  // The straight line through this point. The room is concave in the
+  // period, so it lies nowhere above this line.
+  double LineAt(double other_period) const {
+    return us + slope * (other_period - period);
+  }
+};
+
 // A timer of `period` us made at some time c reports floor((w - c) /
-// period) ticks at time w. How much room the passes leave for c in the
-// tightest stretch; negative when no c fits one of them.
-double Room(const std::vector<Stretch>& stretches, double period) {
-  double room = std::numeric_limits<double>::infinity();
+// period) ticks at time w. A pass with n ticks thus puts c after
+// w - (n + 1) * period and, with the slack, no later than
+// w + kSlackUs - n * period. Over a stretch that leaves c a room of
+// period + kSlackUs, less the spread of w - n * period. The room is that
+// of the tightest stretch; negative when no c fits one of them.
+Room RoomAt(const std::vector<Stretch>& stretches, double period) {
+  Room tightest{period, std::numeric_limits<double>::infinity(), 0};
   for (const Stretch& stretch : stretches) {
-    double lowest = -std::numeric_limits<double>::infinity();
-    double highest = std::numeric_limits<double>::infinity();
+    if (stretch.size() < 2) continue;  // a single pass fits any period
+    double latest = -std::numeric_limits<double>::infinity();
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest_ticks = 0, earliest_ticks = 0;
     for (const Pass& p : stretch) {
       const double n = p.ticks - stretch.front().ticks;
-      lowest = std::max(lowest, p.wait_us - (n + 1) * period);
-      highest = std::min(highest, p.wait_us + kSlackUs - n * period);
+      const double late = p.wait_us - stretch.front().wait_us - n * period;
+      if (late > latest) {
+        latest = late;
+        latest_ticks = n;
+      }
+      if (late <= earliest) {
+        earliest = late;
+        earliest_ticks = n;
+      }
     }
-    room = std::min(room, highest - lowest);
+    const double us = period + kSlackUs - (latest - earliest);
+    if (us < tightest.us)
+      tightest = {period, us, 1 + latest_ticks - earliest_ticks};
   }
-  return room;
+  return tightest;
 }
 
-// The period that fits every pass with the most room, searched within
-// 1 % of `guess` (Room is concave in the period); 0 when none fits.
-double FittingPeriod(const std::vector<Stretch>& stretches, double guess) {
-  double low = guess * 0.99, high = guess * 1.01;
-  for (int step = 0; step < 200; ++step) {
-    const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-    if (Room(stretches, a) < Room(stretches, b))
-      low = a;
+// The period that fits every pass with the most room, the shortest of
+// them if several do; 0 when none fits. Needs a stretch of two passes.
+//
+// The room is made of straight pieces. A rising one and one that does not
+// rise bound it from above where they cross: either the room reaches that
+// bound, or the piece found there replaces one of the two.
+double FittingPeriod(const std::vector<Stretch>& stretches) {
+  double longest_us = 0;
+  for (const Stretch& stretch : stretches)
+    longest_us = std::max(
+        longest_us, stretch.back().wait_us - stretch.front().wait_us);
+  // At a period of 0 the last pass of a stretch is its latest, and the
+  // room rises; at the longest stretch's duration the first pass is, and
+  // the room rises no more.
+  Room low = RoomAt(stretches, 0);
+  Room high = RoomAt(stretches, longest_us);
+  if (low.slope <= 0 || high.slope > 0) return 0;  // ticks ran backwards
+  for (;;) {
+    const double period =
+        low.period +
+        (high.LineAt(low.period) - low.us) / (low.slope - high.slope);
+    const Room room = RoomAt(stretches, period);
+    if (room.us >= low.LineAt(period) - kRoomErrorUs)
+      return room.us > 0 ? period : 0;
+    if (room.slope > 0)
+      low = room;
     else
-      high = b;
+      high = room;
   }
-  const double best = (low + high) / 2;
-  return Room(stretches, best) > 0 ? best : 0;
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   const std::vector<Stretch> stretches = Stretches(log, from_us, to_us);
   const double slope = Slope(stretches);
   if (slope <= 0) return 0;
-  const double period = FittingPeriod(stretches, 1 / slope);
+  const double period = FittingPeriod(stretches);
   return 1e6 / (period > 0 ? period : 1 / slope);
 }
 
